The history store tests work on board 1 alone, although undo history is kept per board and one action may change several boards. Cover an action that moves between two boards: one step on each board it changed, none on a board it only passed through, with undo, redo and damaged files staying separate per board. Also cover steps opened inside a step, cancelled steps, recording switched off, and clearing the history. The fixture should start from two proper session boards that a test can move between. Keep the existing checks.

The fixture's world has two boards, but only one of them exists as far as the session is concerned. SetUp() writes "H.ZZT" with playerBoard("one", 3, 3) and playerBoard("two"), then sets board.number to 1, places a player by hand and calls storeBoard(). That produces session files for board 1 at most. Board 0 lives in the world file and nowhere else, so a test that moves to it has no board file to load.

That matters because the history is documented as belonging to each board. An action that goes from board to board is meant to leave one step on each board it changed, and the board loads and stores are what tell the history about it. A regression that mixed two boards' steps, or lost the step of the board that was left, would go unnoticed as long as the tests stay on board 1.

The present setup also has two smaller awkward points. The world file puts board 1's player at (1, 1), the default of playerBoard, while the fixture then puts it at (3, 3), so file and memory describe different boards. And the result of storeBoard() is ignored: makeSession(5150) creates the session folder and sets the identifier but writes no board directory, and storeBoard() is documented to return false when the directory entry cannot be written. I would rather have that directory in place than depend on how a missing one is handled.

So I start with the fixture. makeSession has an overload that takes board names and writes the board directory, and it also sets LastBoard to the number of names minus one. With "one" and "two" that gives 1, the value the fixture sets by hand today, so the explicit worldHeader line is no longer needed.

For the board files I use the reference decoder in the test support. refDecode takes the world bytes apart and expectedBoardFile builds the board file that the session store must hold, without going through the editor's own reader. Both boards get a file this way, both with the player at (3, 3), and loadBoard() then brings board 1 into memory. The alternative is to fill a second board in memory by hand as the fixture does now, but that doubles the poking at cells and stats and still leaves the history told by a direct call to historyBoardLoaded() and not by a real load.

Moving between boards is the same three actions every time: store the current board, change board.number, load the other one. I put them in one helper, goTo, which asserts that the store succeeds and that the load does not end the program. Without those assertions a failed move would show up later as a wrong step count, which is a much harder failure to read. The helper adds no calls to the history, because the point is that the ordinary store and load report to it.

The main new case is a step that changes (5, 5) on board 1, goes to board 0 and changes (6, 6) there. I expect undoableSteps(0) and undoableSteps(1) to be 1 each. Calling undoSteps(5) on board 0 must then return 1, since the other step belongs to board 1, and the snapshot must equal the one taken before the action. After going back to board 1, the cell at (5, 5) must still hold 21 until that board's own step is undone.

The same scene can pin down the redo side. Once both steps are undone, a new change on board 1 must drop board 1's redo step and leave the one on board 0. So redoableSteps(1) is 0 and redoableSteps(0) is 1, and redoing on board 0 gives back the snapshot taken right after the action.

A second case goes from board 1 to board 0 and back inside one step, with a change on board 1 before and after the detour. Board 0 is stored and loaded but not changed, so it must have 0 steps. Board 1 must have 1 and not 2, because both visits are one user action, and a single undo must restore the snapshot from before it.

Step boundaries deserve cases of their own. Steps are documented not to nest: a begin inside an open step is ignored together with its end. I open a step, change a cell, run the step helper for a second cell, check that stepOpen() is still true, change a third cell and close. The count must be 1, and undoing it must return all three cells. If the inner end closed the step instead, the stepOpen() check would fail at once.

Cancelling has two uses worth checking. A cancelled step with a change in it must leave undoableSteps(1) at 0, even though endStep() still follows. Undo itself runs between the boundaries of a key, so I also run beginStep(), cancelStep(), undoSteps(1) and endStep() in that order and expect 0 undoable steps and 1 redoable step. I do not check what a later step records after a cancelled change, because the documented behaviour does not say, and a test should not settle that by accident.

Recording switched off and clearing are short. A step made while the history is disabled must not be counted once it is enabled again. For clearHistory() I first make a two-board step and check that both history files exist, so that their absence afterwards means something. I then call resetHistory() before counting, so that the zeros come from the missing files and not from whatever is in memory.

Two existing tests gain from the second board as well. The round-trip test ends with three steps redone and the board equal to the deleted snapshot; from there I visit board 0, come back and undo all three, which must give the starting bytes again. The damage test records a step on board 0 before it takes the good bytes of board 1's file. In each of its five cases undoSteps(5) on board 1 must still return 0, and undoableSteps(0) must be 1, so a damaged file costs only its own board's history.

The checks that are already there keep their values. The steps they make have cell positions and counts of their own, and the board they start from is now one loaded from a file, which is how the editor meets a board too. What still has to be confirmed by running the suite is that no existing count depended on the hand-built board; I think that unlikely, since these tests compare snapshots with each other and not with fixed bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the undo history against real files in a temporary directory. SetUp() writes a world file
-// of two boards, makes board 1 current with the player as its stat 0, and turns recording on.
+// of two boards and the session files of both, turns recording on and loads board 1, whose stat 0
+// is the player at (3, 3). goTo() moves to the other board and back.
 // Tests change the board inside step() and compare saved() snapshots, which hold the board file
 // and program files as bytes, before and after undoSteps() and redoSteps(). Calling resetHistory()
 // midway makes the counts that follow come from the history file instead of memory.
@@ -17,20 +18,21 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    makeSession(5150);
-    writeBytes("H.ZZT", worldFile({playerBoard("one", 3, 3), playerBoard("two")}));
+    makeSession({"one", "two"}, 5150);
+    const Bytes worldBytes = worldFile({playerBoard("one", 3, 3), playerBoard("two", 3, 3)});
+    writeBytes("H.ZZT", worldBytes);
+    // The board files come from the reference decoder, so they do not depend on the editor's own
+    // reader and writer.
+    const RefWorld world = refDecode(worldBytes);
+    ASSERT_TRUE(world.ok);
+    for (int n = 0; n < 2; ++n)
+      writeBytes(sessionFileName(n, BoardFileNumber), expectedBoardFile(world.boards[n], session.id));
     resetHistory();
     setHistoryEnabled(true);
+    // Loading tells the history of the board, and the board file and the board in memory agree
+    // when recording starts.
     board.number = 1;
-    worldHeader.setI16(WorldHeader::LastBoard, 1);
-    board.kindAt(3, 3) = KindPlayer;
-    board.statIndexAt(3, 3) = 0;
-    board.stats[0] = statAt(3, 3);
-    board.info.setStatCount(0);
-    // The board goes to disk before the history hears of it, so the board file and the board in
-    // memory agree when recording starts.
-    storeBoard();
-    historyBoardLoaded();
+    ASSERT_NO_THROW(loadBoard());
   }
   void TearDown() override {
     setHistoryEnabled(false);
@@ -73,6 +75,14 @@
     return n;
   }
 
+  // Stores the current board and loads board n. The store and the load report to the history
+  // themselves, so this works inside a step as well as between steps.
+  void goTo(int n) {
+    ASSERT_TRUE(storeBoard()) << session.writeError;
+    board.number = static_cast<std::int16_t>(n);
+    ASSERT_NO_THROW(loadBoard());
+  }
+
   // Whatever the action does becomes a single step: the rename below edits a kind, a colour and
   // the board's name, and counts once.
   void step(const std::function<void()> &action) {
@@ -122,6 +132,12 @@
   EXPECT_EQ(redoableSteps(1), 1);
   EXPECT_EQ(redoSteps(1), 1);
   EXPECT_EQ(saved(), deleted);
+
+  // A visit to the other board costs nothing: the board read back from its file still fits.
+  goTo(0);
+  goTo(1);
+  EXPECT_EQ(undoSteps(3), 3);
+  EXPECT_EQ(saved(), start);
 }
 
 TEST_F(HistoryStore, NothingChangedRecordsNothingAndANewChangeDropsTheRedoSteps) {
@@ -144,6 +160,10 @@
 TEST_F(HistoryStore, ADamagedOrForeignFileIsNoHistory) {
   step([&] { board.kindAt(5, 5) = 21; });
   step([&] { board.kindAt(6, 5) = 21; });
+  // Board 0 gets a step too; its history file stays whole throughout.
+  goTo(0);
+  step([&] { board.kindAt(5, 5) = 21; });
+  goTo(1);
   const Bytes good = readBytes(historyFileName(1));
   struct Case {
     const char *what;
@@ -162,6 +182,7 @@
     resetHistory();
     const Saved before = saved();
     EXPECT_EQ(undoSteps(5), 0) << c.what;
+    EXPECT_EQ(undoableSteps(0), 1) << c.what << ": board 0 keeps its own history";
     EXPECT_EQ(saved(), before) << c.what;
   }
   // A step recorded afterwards starts the file anew.
@@ -177,6 +198,110 @@
   const Saved before = saved();
   EXPECT_EQ(undoSteps(1), 0);
   EXPECT_EQ(saved(), before);
+}
+
+TEST_F(HistoryStore, AnActionOverTwoBoardsIsOneStepOnEachBoardItChanged) {
+  const Saved oneBefore = saved();
+  goTo(0);
+  const Saved zeroBefore = saved();
+  goTo(1);
+  step([&] {
+    board.kindAt(5, 5) = 21;
+    goTo(0);
+    board.kindAt(6, 6) = 22;
+  });
+  const Saved zeroAfter = saved();
+  ASSERT_NE(zeroAfter, zeroBefore);
+  EXPECT_EQ(undoableSteps(0), 1);
+  EXPECT_EQ(undoableSteps(1), 1);
+
+  EXPECT_EQ(undoSteps(5), 1) << "only the current board's step is undone";
+  EXPECT_EQ(saved(), zeroBefore);
+  goTo(1);
+  EXPECT_EQ(board.kindAt(5, 5), 21);
+  EXPECT_EQ(undoSteps(1), 1);
+  EXPECT_EQ(saved(), oneBefore);
+
+  // Both boards now have a step to redo; a new change on board 1 drops only its own.
+  step([&] { board.kindAt(7, 5) = 21; });
+  EXPECT_EQ(redoableSteps(1), 0);
+  EXPECT_EQ(redoableSteps(0), 1);
+  goTo(0);
+  EXPECT_EQ(redoSteps(1), 1);
+  EXPECT_EQ(saved(), zeroAfter);
+}
+
+TEST_F(HistoryStore, ABoardOnlyPassedThroughGetsNoStep) {
+  const Saved start = saved();
+  step([&] {
+    board.kindAt(5, 5) = 21;
+    goTo(0);
+    goTo(1);
+    board.kindAt(6, 5) = 21;
+  });
+  EXPECT_EQ(undoableSteps(0), 0);
+  EXPECT_EQ(undoableSteps(1), 1) << "both visits belong to one step";
+  EXPECT_EQ(undoSteps(1), 1);
+  EXPECT_EQ(saved(), start);
+}
+
+TEST_F(HistoryStore, AStepInsideAnOpenStepIsPartOfIt) {
+  const Saved start = saved();
+  beginStep();
+  board.kindAt(5, 5) = 21;
+  step([&] { board.kindAt(6, 5) = 21; });
+  EXPECT_TRUE(stepOpen()) << "the inner end is ignored";
+  board.kindAt(7, 5) = 21;
+  endStep();
+  EXPECT_FALSE(stepOpen());
+  EXPECT_EQ(undoableSteps(1), 1);
+  EXPECT_EQ(undoSteps(1), 1);
+  EXPECT_EQ(saved(), start);
+}
+
+TEST_F(HistoryStore, ACancelledStepIsNotRecorded) {
+  beginStep();
+  board.kindAt(5, 5) = 21;
+  cancelStep();
+  EXPECT_FALSE(stepOpen());
+  endStep();
+  EXPECT_EQ(undoableSteps(1), 0);
+}
+
+TEST_F(HistoryStore, UndoBetweenTheBoundariesOfAKeyIsNoStepOfItsOwn) {
+  const Saved start = saved();
+  step([&] { board.kindAt(5, 5) = 21; });
+  beginStep();
+  cancelStep();
+  EXPECT_EQ(undoSteps(1), 1);
+  endStep();
+  EXPECT_EQ(undoableSteps(1), 0);
+  EXPECT_EQ(redoableSteps(1), 1);
+  EXPECT_EQ(saved(), start);
+}
+
+TEST_F(HistoryStore, NothingIsRecordedWhileTheHistoryIsOff) {
+  setHistoryEnabled(false);
+  EXPECT_FALSE(historyEnabled());
+  step([&] { board.kindAt(5, 5) = 21; });
+  setHistoryEnabled(true);
+  EXPECT_EQ(undoableSteps(1), 0);
+}
+
+TEST_F(HistoryStore, ClearingRemovesTheHistoryFilesOfBothBoards) {
+  step([&] {
+    board.kindAt(5, 5) = 21;
+    goTo(0);
+    board.kindAt(5, 5) = 21;
+  });
+  for (int b = 0; b < 2; ++b) ASSERT_TRUE(std::filesystem::exists(historyFileName(b))) << b;
+  clearHistory();
+  // The counts must come from the files, which are gone.
+  resetHistory();
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_FALSE(std::filesystem::exists(historyFileName(b))) << b;
+    EXPECT_EQ(undoableSteps(b), 0) << b;
+  }
 }
 
 TEST_F(HistoryStore, TheSessionStaysUnderItsByteLimitOldestFirst) {
